The existence tests use a plain file, plain folders, a missing name and an empty string, but no symbolic links. Path.h promises that PathFileExists follows symlinks, so a regression there would go unnoticed. The tests should pin down what both existence checks answer for a link to a file, a link to a folder and a link whose target is absent, where the system permits making links.

ExistenceChecks ends by asking about the temporary folder itself, a name that was never created, and an empty string. None of these is a symbolic link, so following a link and looking at the link itself give the same answer for each of them. The comment on PathFileExists in Path.h says "anything at the path (symlinks followed)", and the tests do not hold the function to the part in parentheses.

The telling input is a link whose target does not exist. For temp / "missing", PathFileExists returns false whether or not it follows links, so the present expectation cannot separate the two behaviours. For a link named "dangling" that points to an absent "later", a function that follows links returns false, while one that inspects the directory entry returns true. The opposite case is a link to a folder: PathIsDirectory should return true for "to_dir", but a check on the entry itself would see a link and return false. The header does not mention symlinks beside PathIsDirectory. I expect it to follow them as its neighbour does, probably through the same kind of status query, and that is worth confirming when the test first runs.

I prefer a separate test to more lines in ExistenceChecks, because making a link can be refused. Some systems reserve it for privileged accounts, and a refusal there says nothing about the path functions. The first link is therefore made with the std::error_code overload, and the test skips with the system's message if that fails. If the links shared a test with the plain checks, that skip would also cut short whatever followed it. Once the first link succeeds, the later ones use the throwing overloads, because a failure at that point is a real fault in the setup.

The link targets are relative names such as "f" and "d". The system resolves them against the folder that holds the link, so the test does not depend on whether the temporary path is absolute. WriteFile creates parent folders as needed, so writing "d/g" also provides the folder for "to_dir", and "to_dir/g" then shows that a link in the middle of a path works too. Before expecting false for "dangling", the test asserts with is_symlink that the link is really there. Without that assertion, a link that was never created would satisfy the same expectations. Writing "later" afterwards must turn the PathFileExists answer for "dangling" to true, which shows that the earlier false came from the absent target.

The new code uses std::filesystem and std::error_code directly, so I include both standard headers here instead of relying on what the support headers bring in. The path functions need no change. Cleanup should be safe as well, since TempFolder removes its own contents and every link points inside that folder.

@@ -7,6 +7,9 @@
 #include "platform/fs/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -95,4 +98,32 @@
     EXPECT_FALSE(fs::PathFileExists(""));
 }
 
+TEST(Path, ExistenceChecksFollowSymlinks) {
+    testsupport::TempFolder temp;
+    testsupport::WriteFile(temp / "f", "x");
+    testsupport::WriteFile(temp / "d/g", "x");
+    // Link targets are relative to the folder that holds the link. Some systems let only privileged
+    // accounts make links, which is no fault of the functions under test.
+    std::error_code ec;
+    std::filesystem::create_symlink("f", temp / "to_file", ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot make a symlink: " << ec.message();
+    }
+    std::filesystem::create_directory_symlink("d", temp / "to_dir");
+    std::filesystem::create_symlink("later", temp / "dangling");
+
+    EXPECT_TRUE(fs::PathFileExists((temp / "to_file").string()));
+    EXPECT_FALSE(fs::PathIsDirectory((temp / "to_file").string()));
+    EXPECT_TRUE(fs::PathFileExists((temp / "to_dir").string()));
+    EXPECT_TRUE(fs::PathIsDirectory((temp / "to_dir").string()));
+    // A link in the middle of a path is followed as well.
+    EXPECT_TRUE(fs::PathFileExists((temp / "to_dir/g").string()));
+    // The link itself is there, but the answer is about its target.
+    ASSERT_TRUE(std::filesystem::is_symlink(temp / "dangling"));
+    EXPECT_FALSE(fs::PathFileExists((temp / "dangling").string()));
+    EXPECT_FALSE(fs::PathIsDirectory((temp / "dangling").string()));
+    testsupport::WriteFile(temp / "later", "x");
+    EXPECT_TRUE(fs::PathFileExists((temp / "dangling").string()));
+}
+
 }  // namespace
